The registry tests barely pin what happens when a TRegistry object has no current key. On an object that never opened one, only four calls are checked. After the current key is deleted, only HasCurrentKey is. CloseKey, a failed OpenKey and the deletion of a parent key should leave the object in that same state, but the tests around them do not say so. Please cover these cases, including which deletions must leave the current key open and where relative paths then start. A stale current key would send a setting to the wrong place. Keep the existing checks.

Besides its access mask, TRegistry keeps one piece of state between calls, its current key, and every read or write of a value depends on it. The header promises that OpenKey returns false with no key current when it fails, that CloseKey closes the key, and that DeleteKey closes a current key that goes with the deleted one. It also says what each call does when no key is current. The tests touch this contract at a few points only, so a regression in most of it would go unnoticed.

OperationsWithoutAnOpenKeyFail is the main test of that state, and it makes four checks on a freshly constructed object. WriteInteger, ReadString and DeleteValue throw ERegistryException, and ValueExists reports false. It says nothing about GetDataType, GetValueNames, ReadBool, ReadInteger, WriteBool or WriteString. It also covers a single route into the state, which is never having opened a key.

The deletion test takes a second route. It opens the Recovery key, deletes it under a different spelling and then checks that HasCurrentKey is false. That is a check of one accessor. It does not show that a following WriteInteger is refused, which is what matters to a program about to store a setting.

The cause is that the state has several ways in and a dozen observable consequences, while each test picks a small sample of them by hand. Repeating a dozen checks after every route would bury the point of each test. I therefore want one helper, ExpectNoCurrentKey, that states the whole condition once and is called wherever an object should have lost its key.

The helper checks that HasCurrentKey is false, CurrentPath is empty, ValueExists is false and GetDataType has no value. It then expects ERegistryException from GetValueNames, the three typed reads, the three typed writes and DeleteValue. Those outcomes come straight from the header's comments. The four checks of the present no-key test are among them, so replacing that block with a call loses nothing. The bare HasCurrentKey check in the deletion test is included as well.

Because the same expectations run from several tests, a failure inside the helper needs to say which situation it came from. The helper takes a short text and puts it in a SCOPED_TRACE, so that a failure reads, for example, "after CloseKey". This also replaces the message now attached to the HasCurrentKey check. I considered a parameterised test with one case per route, but the routes need different preparation and different follow-up checks, so a plain function called from ordinary tests is simpler.

In OperationsWithoutAnOpenKeyFail I keep the fresh object first, followed by the check that no store file exists, since refused calls must not create one. After that the test creates a key, writes 7 under "v" and calls CloseKey. The value name matters here: the helper asks for "v", so an object that secretly kept its key would find 7, and ReadInteger would return instead of throwing. With a name that was never stored, the reads would throw for the wrong reason.

The same test then reopens the key, reads 7 back and asks for a missing key with canCreate false. OpenKey must return false, and the object must then have no current key, not fall back to the previous one. That fallback is the dangerous case: a caller that ignores the result would write into whatever was open before. At the end a query confirms that the table holds the single row with data 7, so neither the refused writes of 1 and "x" nor the refused DeleteValue reached the store.

Deletion needs a test of its own, because the interesting question is which deletions close the current key. Take Software\Maker\Tool\Recovery as the current key and delete Software\Maker\Tool. While a key is open, the present test only deletes that exact key, so an implementation that compared just for equality would satisfy it and still leave the object holding a path that no longer exists. In the new case that implementation fails, because HasCurrentKey would stay true.

The opposite mistake is closing too much. With Software\Maker\Tool2 current, deleting Software\Maker\Tool must leave it open, although the first path begins with the text of the second. A bare prefix comparison would close it. The test checks that CurrentPath is still Software\Maker\Tool2 and that its value 1 can be read. It also deletes a key below the current one, which must leave the current key alone as well.

A DeleteKey that returns false removes nothing, so it has no reason to close anything. Two inputs cover this while Tool2 is current: the Tool key, which is already gone, and the root path, which DeleteKey never accepts. The present deletion test tries the root too, but at that point no key is open, so it cannot show an effect on the current key.

Relative paths reveal the state in another way, since they start at the open key, or at the root when none is open. The path "Software" makes a compact probe. With \Software open it means Software\Software, so KeyExists returns false. After CloseKey the same text names the existing top-level key, so KeyExists returns true and OpenKey succeeds. After a failed OpenKey of "Missing" it must again resolve from the root. The present test only covers relative paths while a key is open.

MalformedKeyPathsAreRefused has a similar gap: it runs with no key open, so it cannot tell whether a refused path closes the current key. I keep that loop as it is, because its check that no store exists depends on a fresh store. A second loop opens \Software\Maker with a value in it before each malformed path, expects OpenKey to refuse, and calls the helper. The final query expects just Software and Software\Maker, which shows that refusal with canCreate true creates no partial keys.

All of this stays within calls the header declares and the fixture's Query, so no other file has to change. I avoid asserting how CurrentPath spells a key opened with different capitals, because the comment there only says "canonical" and that would need checking against the implementation first. Opening the root as the current key is left out for the same reason, since its result on an empty store is probably a detail of the backend. What remains follows from documented behaviour, so the tests should hold for the program as it stands.

@@ -11,6 +11,24 @@
 namespace golden = test::golden;
 
 using RegistryTest = test::TempStoreTest;
+
+// An object with no key open: nothing is current, a question about a value finds none, and every
+// call that needs a key throws. `after` says what left the object without one.
+void ExpectNoCurrentKey(TRegistry& registry, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_EQ(registry.CurrentPath(), "");
+  EXPECT_FALSE(registry.ValueExists("v"));
+  EXPECT_FALSE(registry.GetDataType("v").has_value());
+  EXPECT_THROW(registry.GetValueNames(), ERegistryException);
+  EXPECT_THROW(registry.ReadBool("v"), ERegistryException);
+  EXPECT_THROW(registry.ReadInteger("v"), ERegistryException);
+  EXPECT_THROW(registry.ReadString("v"), ERegistryException);
+  EXPECT_THROW(registry.WriteBool("v", true), ERegistryException);
+  EXPECT_THROW(registry.WriteInteger("v", 1), ERegistryException);
+  EXPECT_THROW(registry.WriteString("v", "x"), ERegistryException);
+  EXPECT_THROW(registry.DeleteValue("v"), ERegistryException);
+}
 
 // A fresh store with every read-style call: each reports absent or throws.
 TEST_F(RegistryTest, ReadingNeverCreatesTheStoreOrAKey) {
@@ -61,7 +79,7 @@
     // The differently cased path still matches. Because the open key is the one deleted, the
     // object drops it.
     EXPECT_TRUE(registry.DeleteKey("\\SOFTWARE\\quillon\\Palettor\\recovery"));
-    EXPECT_FALSE(registry.HasCurrentKey()) << "the current key went with it";
+    ExpectNoCurrentKey(registry, "deleting the current key");
     EXPECT_FALSE(registry.DeleteKey("\\Software\\Quillon\\palettor\\Recovery"));
     // The root cannot be deleted.
     EXPECT_FALSE(registry.DeleteKey("\\"));
@@ -76,6 +94,32 @@
                                       "Software\\Quillon\\palettor]"}));
 }
 
+TEST_F(RegistryTest, DeletingAKeyClosesTheCurrentKeyOnlyWhenItGoesToo) {
+  TRegistry registry(Store());
+  for (const char* key : {"\\Software\\Maker\\Tool\\Recovery\\Deeper", "\\Software\\Maker\\Tool2"}) {
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteInteger("v", 1);
+  }
+  // Deleting a key below the current one leaves the current one open.
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Maker\\Tool\\Recovery", false));
+  EXPECT_TRUE(registry.DeleteKey("\\Software\\Maker\\Tool\\Recovery\\Deeper"));
+  EXPECT_EQ(registry.CurrentPath(), "Software\\Maker\\Tool\\Recovery");
+  // Deleting its parent takes the current key along.
+  EXPECT_TRUE(registry.DeleteKey("\\Software\\Maker\\Tool"));
+  ExpectNoCurrentKey(registry, "deleting the parent of the current key");
+  // Tool2 only starts with the deleted key's name, so it stays open and readable.
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Maker\\Tool", true));
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Maker\\Tool2", false));
+  EXPECT_TRUE(registry.DeleteKey("\\Software\\Maker\\Tool"));
+  EXPECT_EQ(registry.CurrentPath(), "Software\\Maker\\Tool2");
+  EXPECT_EQ(registry.ReadInteger("v"), 1);
+  // A delete that removes nothing closes nothing: a key already gone, and the root.
+  for (const char* key : {"\\Software\\Maker\\Tool", "\\"}) {
+    EXPECT_FALSE(registry.DeleteKey(key)) << key;
+    EXPECT_EQ(registry.CurrentPath(), "Software\\Maker\\Tool2") << key;
+  }
+}
+
 TEST_F(RegistryTest, NamesCompareIgnoringCaseAndKeepTheirFirstSpelling) {
   {
     TRegistry registry(Store());
@@ -108,6 +152,17 @@
   // A leading backslash starts again from the root.
   ASSERT_TRUE(registry.OpenKey("\\Software", false));
   EXPECT_EQ(registry.CurrentPath(), "Software");
+  // KeyExists resolves a relative path the same way: this one means \Software\Software.
+  EXPECT_FALSE(registry.KeyExists("Software"));
+  // Once the key is closed, the same path starts from the root.
+  registry.CloseKey();
+  EXPECT_TRUE(registry.KeyExists("Software"));
+  ASSERT_TRUE(registry.OpenKey("Software", false));
+  EXPECT_EQ(registry.CurrentPath(), "Software");
+  // It does so too after an OpenKey that found nothing, as that leaves no key open.
+  EXPECT_FALSE(registry.OpenKey("Missing", false));
+  ASSERT_TRUE(registry.OpenKey("Software", false));
+  EXPECT_EQ(registry.CurrentPath(), "Software");
 }
 
 TEST_F(RegistryTest, MalformedKeyPathsAreRefused) {
@@ -119,6 +174,15 @@
     EXPECT_FALSE(registry.KeyExists(bad)) << bad;
   }
   EXPECT_FALSE(StoreExists());
+  // With a key open, a refused path leaves no key current instead of the earlier one.
+  for (const char* bad : {"\\Software\\\\Maker", "\\\\Software", "Software\\\\"}) {
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Maker", true));
+    registry.WriteInteger("v", 1);
+    EXPECT_FALSE(registry.OpenKey(bad, true)) << bad;
+    ExpectNoCurrentKey(registry, std::string("refusing ") + bad);
+  }
+  EXPECT_EQ(Query("SELECT path FROM registry_keys ORDER BY path"),
+            (std::vector<std::string>{"Software", "Software\\Maker"}));
 }
 
 TEST_F(RegistryTest, ValuesAreTypedAndAReadOfAnotherTypeFails) {
@@ -227,12 +291,21 @@
 
 TEST_F(RegistryTest, OperationsWithoutAnOpenKeyFail) {
   TRegistry registry(Store());
-  // With no open key, reads, writes and deletes throw, and ValueExists reports false.
-  EXPECT_THROW(registry.WriteInteger("v", 1), ERegistryException);
-  EXPECT_THROW(registry.ReadString("v"), ERegistryException);
-  EXPECT_THROW(registry.DeleteValue("v"), ERegistryException);
-  EXPECT_FALSE(registry.ValueExists("v"));
+  ExpectNoCurrentKey(registry, "construction");
   EXPECT_FALSE(StoreExists());
+  // From here on "v" exists, so an object that kept its key would find it.
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Maker\\Tool", true));
+  registry.WriteInteger("v", 7);
+  registry.CloseKey();
+  ExpectNoCurrentKey(registry, "CloseKey");
+  // A failed OpenKey does not fall back to the key that was open before.
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Maker\\Tool", false));
+  EXPECT_EQ(registry.ReadInteger("v"), 7);
+  EXPECT_FALSE(registry.OpenKey("\\Software\\Maker\\Missing", false));
+  ExpectNoCurrentKey(registry, "a failed OpenKey");
+  // None of the refused writes and deletes reached the store.
+  EXPECT_EQ(Query("SELECT key_path, name, data FROM registry_values"),
+            (std::vector<std::string>{"Software\\Maker\\Tool|v|7"}));
 }
 
 TEST_F(RegistryTest, TextWithNulCannotBeStored) {
